Fix commit records being reported wrongly when a look coincides with activity of the Companion. If the bookmark cannot be read at that instant, or passes records that have not been read yet, those records stay waiting until the bookmark is rewritten or the file goes away. If the live file is renamed to closed in the middle of a look, its records can be reported as taken too early and then as written a second time. A later look should catch up with the bookmark, and a rename should never repeat or prematurely take records, because users rely on this sequence of events.

The purpose of this code is to report a commit record once when it is appended and once when the bookmark passes it or its file goes away. Two weaknesses in `lookAtQueue` break that. The first is that a bookmark gets exactly one chance to be applied. The second is that a single pass looks at the closed file several times and assumes that the answers agree.

I start with the bookmark. `hasMoved` is true when `bookmarkLook` differs from `queue.bookmark`, and the new look is stored immediately, whatever happens afterwards. `readBookmarkAt` turns a failed read into an empty string, and text that does not parse into a default `peer::Bookmark`, whose `taken` is 0. So a momentary failure looks exactly like a bookmark that has passed nothing, and the stored look says that the matter is settled.

Take two records of 26 bytes each, both known and waiting, with ends at 26 and 52. The bookmark is rewritten to `taken 52`, but the Companion is busy with it when we read. Under the present lines, `bookmark.taken` is 0, so `take` has nothing to report. On the next look `bookmarkLook` equals `queue.bookmark`, `hasMoved` is false, and both records stay waiting. If that was the last commit for a while, they wait until the bookmark is written again or the file disappears.

The same loss occurs when the bookmark is read correctly but the records are not. The constant `mostCommitBytes` is `1u << 24`, which is 16777216 bytes, and its comment leaves the rest for the next look. If a file that appears between two looks holds 40000000 bytes and the bookmark already says `taken 40000000`, only the records in the first portion can be taken in that pass. The others become known in later passes, when the unchanged bookmark is no longer applied. A failed read of the commit file has the same effect, even for a small file.

The comment that the bookmark is read before the records, and therefore never passes a record that has not been read, is thus too strong. The order only guarantees that whatever the bookmark has passed is already in the files. It does not guarantee that we managed to read it. I keep the order, because it is still needed, and make the comment say only that much.

The remedy is to treat a bookmark as settled only when it has been read and the known records reach as far as it does. `readBookmarkAt` returns an empty optional on failure, so the caller can tell a failure from a real `taken 0`. After `take`, I compare `marked.end` with the smaller of the bookmark's position and the file's size. If the known end is lower, the bookmark is ahead of us and has to be applied again.

The limit by file size matters. For a finished bookmark the position is `everything`, which no file reaches, so comparing with the position alone would keep that bookmark unsettled for good. With the limit, a finished bookmark is settled as soon as the known records reach the end of the file, or when the file is gone and its size is 0. An incomplete record at the end can keep the bookmark unsettled for longer, but that costs only another read of a small file in each look.

For the memory of an unsettled bookmark I considered a separate flag in `Queue`, but that type is declared in the header, and the stored `FileLook` can already express it. Clearing `queue.bookmark.stamp` makes the stored look differ from the look at a real file, whose stamp holds its write time, so `hasMoved` is true again next time. Keeping the older look instead would be worse: for a bookmark seen for the first time it would say that no bookmark exists, and the cleanup after the pass depends on whether the bookmark is gone. With only the stamp cleared, `exists` stays truthful.

With the two records of 26 bytes, the failed read now leaves the stamp at 0. The next look rereads `taken 52`, and `take` reports both records with `bookmarkLook.writtenAt`, the time at which the bookmark was written, not the time of the late look. Applying a bookmark twice is harmless, because records that were taken have already left the waiting list. In the example of the large file, each further look takes the records that it has just read, until the known end reaches 40000000.

The second weakness is the rename. The present lines call `lookAt(paths.closed)` once to detect the rename and again to decide whose bookmark it is, and then the loop looks at each path once more. Suppose the live file holds the same two records and is renamed just after the first call. The slot is not moved, yet the loop finds a closed file of 52 bytes whose known end is 0, so both records are reported as written again. It also finds the live file missing, so the waiting records are reported as taken at `now`, although the bookmark may not have passed them.

One look at each file per pass removes the disagreement, but the order of the two looks matters as well. If the closed path came first, a rename between the looks would find the file in neither place, and its records would be taken as if it had been removed. With the live path first, a rename between the looks finds the file in both places. The closed look then triggers the move, and the records and the read position go with the file.

In that case `liveLook` describes a file that has already left the live path. The live slot is a fresh `File` with `end` 0 and nothing waiting, so reading that path yields nothing, or the contents of a new live file if a host has already created one. Both are correct, and the next look replaces the outdated value. A rename after both looks is also safe: the pass still treats the file as live, any read of the old path fails, and the next look moves the slot. If the bookmark was ahead by then, it stays unsettled and is applied after the move.

The first look keeps its rule that records already passed are skipped. It now needs a bookmark that was actually read, and for a finished one it uses `closedLook.size`, the same value that the loop uses. If the bookmark cannot be read during that very first look, the old records are still reported as written, as they are today, because nothing says how far they were taken. The difference is that they are then also reported as taken once the bookmark can be read.

Tests should pin down the recovery. One can write a bookmark with text that does not parse, look, then replace it with `taken 52` and expect two taken events. That passes today as well, since the file changes, so the sharper test holds the bookmark open without sharing during one look and releases it unchanged before the next. Another can let a commit file larger than 16777216 bytes appear together with its bookmark and expect every record to be taken after enough looks. The rename inside a pass is hard to time from outside, so an ordinary rename between two looks should at least confirm that no record is written twice.

@@ -2,9 +2,11 @@
  * Follows the commit files of each Companion process in the folder and reports each record twice:
  * once when it is appended and once when the bookmark passes it or its file goes away. look finds
  * the processes from the file names and hands each Queue to lookAtQueue. lookAtQueue reads the
- * bookmark first and moves a live file that was renamed to closed into the closed slot. readNew
- * then appends parsed records to a File's waiting list, and take drops those the bookmark has
- * passed. After the pass, queues whose files and bookmark are all gone are dropped.
+ * bookmark first, then looks once at the live file and once at the closed one, and moves a live
+ * file that was renamed to closed into the closed slot. readNew then appends parsed records to a
+ * File's waiting list, and take drops those the bookmark has passed. A bookmark that could not be
+ * read, or that is ahead of the records read so far, is applied again with the next look. After the
+ * pass, queues whose files and bookmark are all gone are dropped.
  */
 #include "tools/zemlink/session/commit_files.h"
 
@@ -13,7 +15,10 @@
 #include "peer/exchange_paths.h"
 #include "peer/text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zemlink {
 namespace {
@@ -21,10 +26,26 @@
 constexpr auto everything = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t mostCommitBytes = 1u << 24; // at once; the rest with the next look
 
-peer::Bookmark readBookmarkAt(const std::wstring& path)
+// Empty when the file cannot be read or does not hold exactly a bookmark; the Companion may be
+// writing it at this instant.
+std::optional<peer::Bookmark> readBookmarkAt(const std::wstring& path)
 {
-    const std::string bytes = readFrom(path, 0, mostCommitBytes).value_or("");
-    return peer::parseBookmark(peer::fromUtf8(bytes)).value_or(peer::Bookmark{});
+    const std::optional<std::string> bytes = readFrom(path, 0, mostCommitBytes);
+    if (!bytes)
+        return std::nullopt;
+    return peer::parseBookmark(peer::fromUtf8(*bytes));
+}
+
+// The offset up to which the records of the commit file have been taken.
+std::uint64_t passedBy(const peer::Bookmark& bookmark)
+{
+    return bookmark.isFinished ? everything : bookmark.taken;
+}
+
+// True when the bookmark has passed bytes that are in the file, but beyond its known records.
+bool isAheadOf(const peer::Bookmark& bookmark, std::uint64_t knownEnd, std::uint64_t fileSize)
+{
+    return knownEnd < std::min(passedBy(bookmark), fileSize);
 }
 
 } // namespace
@@ -54,28 +75,37 @@
                               std::vector<ExchangeEvent>& events) const
 {
     const peer::CommitPaths paths = peer::commitPaths(folder_, process);
-    // Before the records: it then never passes a record that has not been read.
+    // Before the records: whatever it has passed is then already in the files.
     const FileLook bookmarkLook = lookAt(paths.bookmark);
-    // An unchanged look means the bookmark was not rewritten, so it is neither reread nor applied
-    // again.
+    // An unchanged look means the bookmark was not rewritten since it was applied in full, so it is
+    // neither reread nor applied again.
     const bool hasMoved = bookmarkLook.exists && bookmarkLook != queue.bookmark;
-    const peer::Bookmark bookmark = hasMoved ? readBookmarkAt(paths.bookmark) : peer::Bookmark{};
+    // Empty when it has not moved, and also when it could not be read.
+    const std::optional<peer::Bookmark> bookmark =
+        hasMoved ? readBookmarkAt(paths.bookmark) : std::nullopt;
     queue.bookmark = bookmarkLook;
+    // One look at each file serves the whole pass, so that a rename cannot make two looks at the
+    // same path disagree. The live file comes first: a file renamed between these two looks is then
+    // found in both places rather than in neither.
+    const FileLook liveLook = lookAt(paths.live);
+    const FileLook closedLook = lookAt(paths.closed);
     queue.live.path = paths.live;
     // A closed file appearing where there was none means the live file was renamed. Its read
     // position and waiting records move with it, and the live slot starts empty.
-    if (lookAt(paths.closed).exists && !queue.closed.look.exists)
+    if (closedLook.exists && !queue.closed.look.exists)
         queue.closed = std::exchange(queue.live, File{paths.live});
     queue.closed.path = paths.closed;
     // While a closed file exists, the bookmark belongs to it, and `finished` always does.
-    const bool isOfClosed = lookAt(paths.closed).exists || bookmark.isFinished;
+    const bool isOfClosed = closedLook.exists || (bookmark && bookmark->isFinished);
     File& marked = isOfClosed ? queue.closed : queue.live;
     // On the first look, records that the bookmark has already passed are skipped rather than
     // reported as written and taken.
-    if (!hasLooked_ && hasMoved)
-        marked.end = bookmark.isFinished ? lookAt(marked.path).size : bookmark.taken;
-    for (File* file : {&queue.closed, &queue.live}) {
-        const FileLook look = lookAt(file->path);
+    if (!hasLooked_ && bookmark)
+        marked.end = bookmark->isFinished ? closedLook.size : bookmark->taken;
+    // After a rename between the two looks, liveLook is of the file that has moved. The empty live
+    // slot then reads nothing, or what a new live file holds.
+    for (const auto& [file, look] :
+         {std::pair{&queue.closed, closedLook}, std::pair{&queue.live, liveLook}}) {
         // A missing or shrunk file counts as removed: all its waiting records are taken at now,
         // and reading starts over from 0.
         if (!look.exists || look.size < file->end) {
@@ -85,12 +115,18 @@
         file->look = look;
         readNew(process, *file, events);
     }
-    if (hasMoved) {
+    if (bookmark) {
         // Taken at the bookmark's write time. For example, a record ending at 120 stays waiting
         // when taken is 100 and is taken when it is 150.
-        take(process, marked, bookmark.isFinished ? everything : bookmark.taken,
-             bookmarkLook.writtenAt, events);
+        take(process, marked, passedBy(*bookmark), bookmarkLook.writtenAt, events);
     }
+    // The bookmark has more to tell when it could not be read, or when it has passed records that
+    // are not known yet because a read failed or stopped at mostCommitBytes. Without its stamp the
+    // stored look equals no look at a real file, so the next look applies the bookmark again.
+    const bool isUnread = hasMoved && !bookmark;
+    const bool isAhead = bookmark && isAheadOf(*bookmark, marked.end, marked.look.size);
+    if (isUnread || isAhead)
+        queue.bookmark.stamp = 0;
 }
 
 void CommitFiles::readNew(std::uint32_t process, File& file, std::vector<ExchangeEvent>& events)
